The accuracy tool reports how large the errors of the 1600-3000 comparison are, but on the terminal it does not say where they occur. When `--check` finds a maximum exceeded, the maintainer must search the CSV files by hand for the instant behind it.

Add an option `--worst N` that first lists on standard output the N largest errors, with sign and instant. It should cover longitudes and solar terms, each for the theory alone and with the Delta T estimate. It must combine with the other options. N runs from 1 to 9999, and anything else gets the usage message.

The tool makes its full comparison on each run and then keeps most of it to itself. Without `--check` or `--update` it prints the two Markdown summaries. With `--out` it also spills the CSV files. The `Report` that `compare` fills holds every sample and every term with its own error, so the information about where a large error lies is already in memory. The terminal output simply gives no direct way to see it.

That matters most when `--check` fails. A maximum over a century of samples tells me that something moved, but not whether it moved at one solar term in one year or throughout the row. Today I would run again with `--out` and sort a CSV file myself, although the program could do that sorting in a few lines from the vectors it holds.

At present `--worst 3` is not understood. The argument loop compares the option with `--out`, `--update` and `--check`, finds no match, and reaches the final `else return usage();`, which ends the run with status 2. With the new branch the same arguments set `worst` to 3, the comparison runs, and four lists of three lines each come out ahead of the summary.

I want four lists because there are two kinds of record and two error sets for each. A `Sample` has `err` in arc seconds for the theory alone and `err_dt` with the program's own Delta T estimate. A `Term` has the same pair of names, in seconds of time. Mixing arc seconds and seconds of time in one ranking would be meaningless, and mixing the two error sets would hide whether the theory or the Delta T estimate is to blame. Each list therefore has a heading that names the quantity, the error set and the unit.

The `err_dt` values only mean something where `has_dt` is true, that is, inside the Delta T table. Beyond the table the field stays at its default of 0.0 or is otherwise unusable, so the Delta T lists must skip those records. The theory-alone lists take every record. One template, `largest`, handles both record types, with a pointer to member choosing the error field and a flag choosing whether `has_dt` is required.

The ranking is by magnitude, while the printed value keeps its sign, because the direction of an error is often the first clue. For errors 0.4, -0.9 and 0.9 with N equal to 2, the result is -0.9 followed by 0.9. Those two tie in magnitude, and `std::stable_sort` keeps them in the order of the report, so the listing is the same on each run. I prefer that to `std::partial_sort`, which leaves the order of ties open. The sets hold some tens of thousands of records, so a full sort costs very little beside the comparison itself.

An error that is not a number needs care. Comparing NaN directly with `>` would break the strict weak ordering that the sort requires, which is undefined behaviour. It would also be a pity to bury such a record, since it is the most suspicious one of all. `magnitude` therefore maps NaN to infinity, which gives the sort a valid ordering and puts the record at the head of the list, where the printed value still shows as not a number.

The count must be read strictly. `std::stoul` on its own accepts `10x` as 10 and lets a minus sign through, so `parse_count` first insists on digits only and on at most four of them. Then `10x`, `-3`, an empty argument and `10000` all give 0, as does a plain `0`, and the loop answers 0 with the usage message. The limit of four digits also means that the conversion cannot overflow. If N exceeds the number of records in a set, `largest` returns all of them.

The listing goes just before the test of `check_doc`. The no-check path returns from inside that block, so a call placed after the summary would need a second call after the verdict. One call ahead of both serves either mode, and the verdict of `--check` remains the last thing on the terminal. With `--update`, the document is written before the listing is printed, and the listing never enters the document. The exit status does not depend on the listing at all.

I considered writing the lists into the summary instead. That would alter the text that `--update` puts in the document and that `first_difference` compares to the letter, so documents that are correct today would fail the check. A separate option leaves the marked blocks alone. I build the text in a local `std::ostringstream`, because `std::fixed` and the precision are sticky and would otherwise stay set on `std::cout` for whatever is printed later.

Each longitude line carries the TT Julian Date and the decimal year. Each term line carries the UT Julian Date, the wanted longitude and the year searched, which together identify the term. Consecutive samples lie only ten days apart, so several of the largest longitude errors may well belong to the same peak. I leave them as they are, because merging neighbours would need a rule about what counts as one peak, and the plain ranking is easier to trust.

A test should pin down that `--worst 1` prints four headings with one line under each, followed by the usual summary, and that the first theory-alone longitude error agrees with the largest maximum in the summary, which is probably taken from the same field. It should also confirm that `--worst 0`, `--worst 10x` and a bare `--worst` end with status 2, and that adding the option to a `--check` run leaves its exit status as it was. The header comment and the usage line both need the new option, so that the two descriptions stay in step.

@@ -2,7 +2,7 @@
 //                    theory's solar terms over 1972-2100 against a second reduction through ERFA and
 //                    published equinox and solstice times.
 //
-//   solarlon-accuracy [--out DIR] [--update DOC] [--check DOC]
+//   solarlon-accuracy [--out DIR] [--update DOC] [--check DOC] [--worst N]
 //
 //   Without options the summary tables are written to standard output.
 //   --out DIR     also write DIR/longitude.csv (every 10 days), DIR/terms.csv (24 solar terms a
@@ -11,11 +11,18 @@
 //   --check DOC   compare the new figures with those documented in DOC; exit status 1 when a maximum
 //                 is exceeded or cannot be read, or when the marked blocks are not, to the letter,
 //                 what --update would write (a figure grown or shrunk)
+//   --worst N     first list on standard output the N largest errors (1 to 9999) of the longitudes
+//                 and of the solar terms over 1600-3000, each with its instant
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +33,11 @@
 
 constexpr std::int32_t FIRST = 1600, LAST = 3000, STEP = 10, WIDTH = 100;  // years, days, years a row
 constexpr std::int32_t APPARENT_FIRST = 1972, APPARENT_LAST = 2100;        // years of the leap seconds on
+constexpr std::size_t COUNT_DIGITS = 4;                                    // at most, in the N of --worst
+
+using solarlon::validation::Report;
+using solarlon::validation::Sample;
+using solarlon::validation::Term;
 
 std::string slurp(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -40,8 +52,55 @@
     if (!out) throw std::runtime_error("cannot write " + name);
 }
 
+// The count given to --worst, 1 to 9999; 0 when the text is no such number.
+std::size_t parse_count(const std::string& text) {
+    if (text.empty() || text.size() > COUNT_DIGITS || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// Magnitude of an error for ranking; one that is not a number ranks as infinite.
+double magnitude(double err) {
+    return std::isnan(err) ? std::numeric_limits<double>::infinity() : std::fabs(err);
+}
+
+// The N largest errors of a set in magnitude, largest first, equal ones in the order of the set; with
+// DT, of the members within the Delta T table only.
+template <class T>
+std::vector<const T*> largest(const std::vector<T>& set, double T::*err, bool dt, std::size_t n) {
+    std::vector<const T*> found;
+    for (const T& x : set)
+        if (!dt || x.has_dt) found.push_back(&x);
+    std::stable_sort(found.begin(), found.end(), [err](const T* a, const T* b) {
+        return magnitude(a->*err) > magnitude(b->*err);
+    });
+    if (found.size() > n) found.resize(n);
+    return found;
+}
+
+// The N largest errors of the longitudes and of the solar terms with their instants, by the theory
+// alone and then with the Delta T estimate.
+void write_worst(std::ostream& os, const Report& r, std::size_t n) {
+    std::ostringstream text;  // its own format flags: those of OS stay as they are
+    text << std::fixed;
+    for (const bool dt : {false, true}) {
+        const char* const by = dt ? "with the Delta T estimate" : "theory alone";
+        const auto lon_err = dt ? &Sample::err_dt : &Sample::err;
+        text << "largest errors of longitude, " << by << ", arc seconds:\n";
+        for (const Sample* s : largest(r.samples, lon_err, dt, n))
+            text << std::setprecision(3) << std::setw(12) << s->*lon_err << "  JD " << std::setprecision(1) << s->jd
+                 << " TT, year " << std::setprecision(2) << s->year << '\n';
+        const auto term_err = dt ? &Term::err_dt : &Term::err;
+        text << "largest errors of solar terms, " << by << ", seconds of time:\n";
+        for (const Term* t : largest(r.terms, term_err, dt, n))
+            text << std::setprecision(3) << std::setw(12) << t->*term_err << "  JD " << std::setprecision(5)
+                 << t->jd_ut << " UT, longitude " << std::setprecision(0) << t->lon << " of " << t->year << '\n';
+    }
+    os << text.str() << '\n';
+}
+
 int usage() {
-    std::cerr << "usage: solarlon-accuracy [--out DIR] [--update DOC] [--check DOC]\n";
+    std::cerr << "usage: solarlon-accuracy [--out DIR] [--update DOC] [--check DOC] [--worst N]\n";
     return 2;
 }
 
@@ -50,12 +109,17 @@
 int main(int argc, char** argv) {
     using namespace solarlon::validation;
     std::string out_dir, update_doc, check_doc;
+    std::size_t worst = 0;  // errors to list, 0 for no list
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
         if (a == "--out") out_dir = argv[++i];
         else if (a == "--update") update_doc = argv[++i];
         else if (a == "--check") check_doc = argv[++i];
+        else if (a == "--worst") {
+            worst = parse_count(argv[++i]);
+            if (worst == 0) return usage();
+        }
         else return usage();
     }
 
@@ -76,6 +140,7 @@
             spill(out_dir + "/summary.md", summary + "\n\n" + apparent + "\n");
         }
         if (!update_doc.empty()) spill(update_doc, replace_block(replace_block(slurp(update_doc), summary), apparent));
+        if (worst > 0) write_worst(std::cout, r, worst);
         if (check_doc.empty()) {
             if (update_doc.empty()) std::cout << summary << "\n\n" << apparent << '\n';
             return 0;
